The surface failure test refuses SDL memory while it is still queuing its own trigger event. If SDL needs memory for that queue entry, the viewer never gets the event and the test can hang. Refuse memory during the viewer's pass alone, and fail instead of waiting when the event is not queued.

The test sets `refusing` to true before the switch, and each case then calls `passWith`. That helper does more than run the viewer: it drops stale window events, queues the given event and then runs one pass of the event loop. The refusal therefore covers the harness's own call into SDL's event queue as well as the surface creation that the test is about. SDL 2 reuses spent queue entries, but it allocates a new one through its memory functions when none is free.

Take the 24 BPP switch, a `SDL_KEYUP` of `SDLK_0`. When a spent entry is free, the present lines queue it and the viewer fails on the window surface as intended. That is probably what happens now, since start-up leaves spent entries behind. When no entry is free, the allocation returns null, the key is not queued, and the pass waits for an event that does not come. The checks after the switch are then not reached. With the new lines the same key is queued while memory is available, so both situations lead to the same pass and the same expected `failure`.

I split `passWith` into the steps the harness and the viewer already offer: `drainEvents`, `pushEvent` and `runEventPass`. Refusing only the n-th allocation, or only large ones, would tie the test to SDL's internal allocation order. Draining comes before the switch, so the trigger is still first in the queue. The corner drag still sets `KMOD_LSHIFT` before its pass, because the modifier state has to be in place when the press is handled.

Before refusing anything, the test should also establish that its trigger is in the queue. `SDL_HasEvents` over the range from `SDL_KEYDOWN` to `SDL_MOUSEBUTTONDOWN` covers the key press, the key releases and the mouse press used here, so a lost event becomes a failed assertion rather than a hang. The expected failure texts and the exit code check need no change, and a comment at the switch variable should state how narrow the refusal has to be.

@@ -14,6 +14,8 @@
     SDL_free_func free;
 };
 Allocator sdlOwn;
+// On only while the viewer handles an event: SDL's event queue allocates too, so a test queues
+// its event before it turns this on.
 bool refusing = false;
 
 void* refusingMalloc(size_t size) { return refusing ? nullptr : sdlOwn.malloc(size); }
@@ -76,18 +78,22 @@
     runKeySteps(s, c.before);
     ASSERT_TRUE(s.running && s.failure.empty()) << s.failure;
 
-    refusing = true;
+    drainEvents();
     switch (c.trigger) {
-        case Trigger::ShiftPress: passWith(s, keyEvent(SDL_KEYDOWN, SDLK_d, KMOD_LSHIFT)); break;
-        case Trigger::SwitchTo8Bpp: passWith(s, keyEvent(SDL_KEYUP, SDLK_2, KMOD_NONE)); break;
+        case Trigger::ShiftPress: pushEvent(keyEvent(SDL_KEYDOWN, SDLK_d, KMOD_LSHIFT)); break;
+        case Trigger::SwitchTo8Bpp: pushEvent(keyEvent(SDL_KEYUP, SDLK_2, KMOD_NONE)); break;
         // The Mode viewer narrows to 682 columns, so its surface has to be made anew.
-        case Trigger::SwitchTo24Bpp: passWith(s, keyEvent(SDL_KEYUP, SDLK_0, KMOD_NONE)); break;
+        case Trigger::SwitchTo24Bpp: pushEvent(keyEvent(SDL_KEYUP, SDLK_0, KMOD_NONE)); break;
         case Trigger::CornerDrag:
             // A corner placed 64 words right of the selection's: a wider selection.
             SDL_SetModState(KMOD_LSHIFT);
-            passWith(s, leftPressOverOverview(384 + 256 + 63, 192 + 127));
+            pushEvent(leftPressOverOverview(384 + 256 + 63, 192 + 127));
             break;
     }
+    // Without its event the pass would wait for one no one sends.
+    ASSERT_TRUE(SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN));
+    refusing = true;
+    runEventPass(s);
     refusing = false;
 
     EXPECT_EQ(s.failure, c.failure);
